FileUtils::readFullPath has no direct coverage in the file utility tests, although it promises a lot: it reads a path exactly as given, consults no search path, works on any thread, and gives empty bytes for anything that is not a readable regular file. A regression there could go unnoticed while the reads by name still pass. Please cover that contract: exact bytes, missing names and directories, unreadable files, remembered lookups that are out of date, changed search paths, replaced files, and reads on several threads at once. The existing checks must stay as they are.

The tests read files through two calls on the shared instance, getStringFromFile and getDataFromFile. Both accept a name that may have to be searched for. FileUtils also has a static call, readFullPath, which takes a path that fullPathForFilename gave and reads it as it stands. Its header promises that it searches nothing, is safe on any thread, and gives empty bytes when the path is no readable regular file. None of the present checks states any of that directly.

The instance reads probably share some code with readFullPath, so part of it may be exercised by accident. That is not something to rely on. If a later change made readFullPath treat a directory differently, or made it resolve relative names through the search paths, the existing assertions could still pass, because they only describe what the instance calls return.

The clearest difference between the two kinds of read appears when a lookup is out of date. In the Role.json test, the first lookup finds nothing and that miss is remembered. The test then creates the file with the content "v1", and fullPathForFilename("config/Role.json") still returns "". Today the test stops there and purges. With the new check, reading the path in written directly gives "v1" at that same moment, because the remembered miss concerns the name and not the file.

I also repeat the lookup right after that direct read and expect "" again. Without this, a version of readFullPath that quietly refreshed the remembered answers would pass, and the purge that follows would hide it. The repeated check pins down that a direct read leaves the lookup state alone, which is what searching nothing should mean.

The opposite case comes a few lines later in the same test. The file has been removed, but the remembered hit still names its path, so a caller holding that answer has the path of nothing. Passing it to a direct read has to give an empty result. After writeStringToFile stores "v2", a direct read of written gives "v2", and I place that check before the next lookup by name so that it does not depend on one.

Search order needs a test of its own. I create the same relative name under base and patch, with the contents "base" and "patch", and read both by full path while the search list is still empty. Once base is listed, the lookup returns the base path. Once patch is put in front, getStringFromFile gives "patch" for the name, while the direct read of the path found earlier still gives "base". Emptying the list makes the read by name empty and leaves the direct read unchanged.

The same test passes the bare relative name to readFullPath while base is listed, and expects an empty result. This needs some care, since the operating system resolves a relative path that is not searched for against the working directory. A common name such as config/Role.json might exist there if the tests are started from a content directory. I therefore use config/bd-only-in-pack.json, which is very unlikely to exist anywhere but in the scratch directory.

For names that are no file, the loop over odd names already has the right inputs: the empty string, an absent relative name, an absent absolute path, and three directories including "/" and "..". One more assertion in that loop covers them all for readFullPath. A separate table of bad inputs would repeat the same list and could drift away from it.

The unreadable file needs one extra step. An empty result after chmod only means something if the file was readable before, so I first check that the direct read gives "{}", then clear the permissions and expect "". The skip for root stays ahead of both checks. Root can read the file whatever its mode is, so the second expectation would be wrong there.

Exact bytes are checked in ReadsBytesExactly by comparing the direct read with the original ten-byte string, which contains a zero byte followed by 0xff. In the atomic write test, a direct read after the replacement expects "new". Had the shorter write left part of the old thirteen bytes behind, the direct read would show the tail of "first version", so the two reading routes now agree on that outcome.

The promise about threads is the reason to have a static call at all, and it deserves a real concurrent test. Four files are resolved on the test thread, and then four readers make 50 reads each. Reader 0 starts at file 0 and reader 3 starts at file 3, then goes on to file 0 in its next round, so the readers move across the files. Each file has its own letter and its own length, from 30000 to 120000 bytes, so a cut read or one file's bytes returned for another cannot match.

While the readers run, the test thread repeatedly empties the search list, purges the lookups and lists the directory again. This is safe only if readFullPath touches none of that state, which is exactly what the header says. The readers must not call fullPathForFilename themselves: getSearchPaths returns a reference to a plain vector, and I see no promise that the list may be changed while another thread searches it. Resolving the names beforehand keeps the test within the contract.

Each reader counts its mismatches in its own element of a vector of int, and the test thread compares the vector with zeros after joining. That keeps assertions out of the worker threads and still shows which reader failed. The overlap between reading and changing the list is not forced, so a pass does not prove that there is no race. It does catch gross mistakes, and a thread sanitizer would have something useful to examine.

Most checks compare with a string literal, while readFullPath returns a vector of uint8_t. A small static helper in the fixture, readFull, does the conversion by size, so zero bytes survive. Because it is static, a reader thread can call it without holding the fixture object. I add the standard headers for the types this code names, including thread, and the comment at the top of the file mentions the direct reads as part of what is covered.

@@ -1,13 +1,17 @@
 // File utilities: lookup along search paths, whole-file reads that never fail loudly,
-// the writable directory and atomic writes.
+// the writable directory, atomic writes, and direct reads by full path on any thread.
 #include "engine/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
@@ -45,6 +49,12 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // Reads through the static readFullPath, not through the shared instance. The bytes come back
+    // as a string, zero bytes included, so that a check can compare them with a literal.
+    static std::string readFull(const std::string& fullPath) {
+        std::vector<uint8_t> data = FileUtils::readFullPath(fullPath);
+        return std::string(data.begin(), data.end());
+    }
 
     std::string root_;
     std::vector<std::string> saved_;
@@ -78,13 +88,21 @@
     EXPECT_EQ(files()->fullPathForFilename("config/Role.json"), "");
     std::string written = put("pack/config/Role.json", "v1");
     EXPECT_EQ(files()->fullPathForFilename("config/Role.json"), "") << "the miss is remembered";
+    // The remembered miss concerns the name. The file itself can be read by its full path, and
+    // that read does not refresh the lookup.
+    EXPECT_EQ(readFull(written), "v1");
+    EXPECT_EQ(files()->fullPathForFilename("config/Role.json"), "") << "the miss is still kept";
     files()->purgeCachedPaths();
     EXPECT_EQ(files()->getStringFromFile("config/Role.json"), "v1");
 
     fs::remove(written);
     EXPECT_EQ(files()->fullPathForFilename("config/Role.json"), written) << "the hit is remembered";
     EXPECT_EQ(files()->getStringFromFile("config/Role.json"), "") << "a vanished file reads empty";
+    // The remembered hit now names a path with no file, and a direct read of it is empty too.
+    EXPECT_EQ(readFull(files()->fullPathForFilename("config/Role.json")), "");
     ASSERT_TRUE(files()->writeStringToFile("v2", written));
+    // Checked before the next lookup by name: the direct read does not depend on one.
+    EXPECT_EQ(readFull(written), "v2");
     EXPECT_EQ(files()->getStringFromFile("config/Role.json"), "v2");
 
     put("patch/config/Role.json", "patch");
@@ -105,7 +123,37 @@
         EXPECT_FALSE(files()->isFileExist(odd)) << odd;
         EXPECT_EQ(files()->getStringFromFile(odd), "") << odd;
         EXPECT_TRUE(files()->getDataFromFile(odd).empty()) << odd;
-    }
+        EXPECT_TRUE(FileUtils::readFullPath(odd).empty()) << odd;
+    }
+}
+
+// A full path is read as it stands, whatever the search paths are at that moment.
+TEST_F(FileUtilsTest, FullPathReadSearchesNothing) {
+    // A relative name that is not searched for is resolved against the working directory, so the
+    // name has to be one that no working directory is likely to hold.
+    const std::string name = "config/bd-only-in-pack.json";
+    std::string base = put("base/" + name, "base");
+    std::string patch = put("patch/" + name, "patch");
+    // No search path leads to either file yet.
+    EXPECT_EQ(files()->fullPathForFilename(name), "");
+    EXPECT_EQ(readFull(base), "base");
+    EXPECT_EQ(readFull(patch), "patch");
+
+    files()->addSearchPath(root_ + "/base");
+    std::string found = files()->fullPathForFilename(name);
+    EXPECT_EQ(found, base);
+    EXPECT_EQ(files()->getStringFromFile(name), "base");
+    // The bare name is found by the lookup but not by the direct read.
+    EXPECT_EQ(readFull(name), "");
+
+    // The name now leads to the other file, while the path found earlier keeps its meaning.
+    files()->addSearchPath(root_ + "/patch", true);
+    EXPECT_EQ(files()->getStringFromFile(name), "patch");
+    EXPECT_EQ(readFull(found), "base");
+
+    files()->setSearchPaths({});
+    EXPECT_EQ(files()->getStringFromFile(name), "");
+    EXPECT_EQ(readFull(found), "base");
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactly) {
@@ -115,6 +163,7 @@
     std::string path = put("imgs/a.png", bytes);
     std::vector<uint8_t> data = files()->getDataFromFile(path);
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(readFull(path), bytes);
     EXPECT_EQ(files()->getStringFromFile(path), bytes);
 }
 
@@ -122,7 +171,10 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     std::string path = put("secret.json", "{}");
+    // Readable at first, so the empty results below come from the permissions alone.
+    EXPECT_EQ(readFull(path), "{}");
     ::chmod(path.c_str(), 0);
+    EXPECT_EQ(readFull(path), "");
     EXPECT_EQ(files()->getStringFromFile(path), "");
 }
 
@@ -152,6 +204,7 @@
     // "newst version".
     ASSERT_TRUE(files()->writeDataToFile({'n', 'e', 'w'}, path));
     EXPECT_EQ(files()->getStringFromFile(path), "new");
+    EXPECT_EQ(readFull(path), "new");
     ASSERT_TRUE(files()->writeStringToFile("", path));
     // An empty read alone could also mean a missing file, so existence is checked separately.
     EXPECT_TRUE(files()->isFileExist(path));
@@ -180,4 +233,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
+// The names are resolved on the test thread. Several threads then read the full paths while the
+// test thread keeps changing the search paths and forgetting the lookups.
+TEST_F(FileUtilsTest, FullPathReadsWorkOnOtherThreads) {
+    constexpr size_t kFiles = 4;
+    constexpr size_t kReaders = 4;
+    constexpr size_t kRounds = 50;
+    files()->addSearchPath(root_ + "/pack");
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < kFiles; ++i) {
+        std::string name = "imgs/" + std::to_string(i) + ".bin";
+        // Each file has its own letter and length, so a cut or mixed-up read cannot match.
+        contents.emplace_back(30000 * (i + 1), static_cast<char>('a' + i));
+        put("pack/" + name, contents.back());
+        paths.push_back(files()->fullPathForFilename(name));
+        ASSERT_EQ(paths.back(), root_ + "/pack/" + name);
+    }
+
+    // One counter for each reader, so no two threads write to the same element.
+    std::vector<int> wrong(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&paths, &contents, &wrong, reader] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                size_t i = (reader + round) % kFiles;
+                if (readFull(paths[i]) != contents[i])
+                    ++wrong[reader];
+            }
+        });
+    }
+    for (size_t round = 0; round < kRounds; ++round) {
+        files()->setSearchPaths({});
+        files()->purgeCachedPaths();
+        files()->addSearchPath(root_ + "/pack");
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
+    EXPECT_EQ(files()->fullPathForFilename("imgs/0.bin"), paths[0]);
+}
+
 }  // namespace
